When one member's picture is still being saved or deleted and another member signs in, the editable avatar keeps that request's state. The new member sees a progress line for a picture that is not theirs and cannot use the camera or delete button until the old request ends. The avatar should be free as soon as the session changes hands. The late end of the old request must not disturb work started since. If the member who was deleting signs out and back in meanwhile, a successful deletion should lead to the picture being fetched again.

The avatar outlives a session. Its AccountBinding is made to rebind, so the same widget goes on working for whoever signs in next, and follow() is where it notices a new owner or a new picture version. On such a change, follow() takes over the owner and the version, but it leaves m_busy, m_uploading and m_removing as they are. Those flags describe a request that the former member started, and only the step that set them takes them back, after its co_await returns.

The result is easy to trace for a deletion. Member A agrees to delete, so remove() sets m_busy and m_removing to true and waits for the client. A signs out and B signs in before the reply arrives. Under the present lines, follow() sets m_owner to B's key and all the flags stay as they were. isBusy() therefore answers true for B, and progressText(), which is filled while the picture is being deleted, gives B the deletion text. The buttons are probably disabled from the same flags through refresh(). This lasts as long as A's request does, and on a slow connection that can be long.

With the change, follow() compares the owner before it overwrites m_owner. In the same example the owner differs and m_removing is true, so the three flags become false before B's key is stored. B gets a free avatar at once, with an empty progress line. An upload in its sending phase goes the same way, because m_uploading is checked as well.

Clearing the flags early is not enough by itself, because A's step is still suspended and will resume later. The last lines of upload() and remove() set m_busy to false without asking whose work it is. If B has started an upload by then, the end of A's request would switch B's flags off in the middle of B's upload. A step therefore needs a way to know whether the flags are still its own.

The obvious test, m_account->holds(owner), does not answer that question. It is right for deciding whether an error message concerns the member who is signed in, but it compares accounts and not pieces of work. If A signs out, signs in again and starts something new, holds(owner) is true for A's old step too, and that step would clear the flags of the new one. I need an identity for each piece of work.

I use a small QObject for that, PictureWork, made as a child of the avatar when upload() or remove() sets m_busy. The step keeps a QPointer to it. When follow() takes the flags back, it deletes the object, the QPointer becomes null, and the resuming step sees that it has nothing left to reset. A counter in the avatar would do the same job, but it would need a new member in the class declaration, and this problem can be solved inside the implementation.

follow() has to find the object among the avatar's children. MineDownloads::fetch() already does such a search with dynamic_cast, because a class without Q_OBJECT cannot be told apart by Qt's own lookup. Rather than write the loop a second time, I move it into a helper, childOfType(), and let both callers use it. For fetch() the result is the same: the first child of that type, or null, in which case it still makes a new MineDownloads.

The release is limited to the time when m_uploading or m_removing is set. While the member is still picking or framing a photo, m_busy is true but m_uploading is false, and a picker or a crop page is probably still open. Freeing the buttons then would allow a second picker beside the first. So a change of owner in that phase leaves the PictureWork in place, and upload() clears the flags at its end as it does today. The deletion question has its own flag, m_confirming, which I leave alone for the same reason: the dialog is still waiting for an answer.

The end of remove() needs one more decision. On success it now calls m_pictureLoads.advance() and sets m_picture to an empty image, whenever the account holds. That is right for an undisturbed deletion. Once the flags can be released, however, A can sign out, come back and save a new picture while the old deletion is still pending. Blanking the avatar would then hide the new picture and drop its load.

When the account holds but the PictureWork is gone, I therefore ask the server again instead of assuming there is no picture. Setting m_version to -1, the value it has before the first load, makes follow() see a difference, clear the image and start a load. Take A deleting at version 3, then leaving and returning. Today the reply leaves an empty image. With the change, the reply leads to a fresh load at whatever version the client then reports, and if that download finds nothing, the fallback stays. The client probably raises its version on a successful deletion, so that load should not join an older download, but this is worth checking.

Error messages keep their condition. A failed upload or deletion is still reported when the account that started it is signed in and a SnackBarHost exists, even if the member left and came back in between, because the failure still concerns them. The flag reset comes after the report, so returning early for a missing PictureWork does not swallow the message. The request itself is not cancelled: it was sent on A's behalf, and only its hold on the widget ends.

A test should hold back the reply to an upload, switch the session to another member, and check that isBusy() is false and progressText() is empty before the reply comes. It should then start work for the second member, let the first reply arrive, and check that the second member's work is still marked busy. A second case should hold back a deletion while the same member signs out and in again, and check that its success raises loads() and does not merely blank the picture. Ordinary uploads and deletions without a session change should end with the buttons enabled, as they do now.

@@ -57,6 +57,28 @@
     return {};
 }
 
+// The parent's first child of a type without Q_OBJECT, or null. Qt's own type lookup cannot tell
+// such a class from a plain QObject; dynamic_cast can.
+template<typename T>
+T *childOfType(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Stands for one upload or deletion while the avatar's busy flags are that step's own. The step
+// makes it as the avatar's child and deletes it at its end. follow() deletes it earlier when the
+// session changes hands during the request; a step that finds it gone leaves the flags alone, as
+// they may describe a later step by then.
+class PictureWork : public QObject
+{
+public:
+    explicit PictureWork(QObject *avatar) : QObject(avatar) {}
+};
+
 // One download of the private picture for every avatar that asks while a download runs: the bottom bar's,
 // the account page's and the profile page's avatars all ask at the same sign-in. A download is
 // joined only for the same owner and picture version, and its bytes are kept no longer than it
@@ -71,13 +93,7 @@
     {
         if (!client)
             throw std::runtime_error("the client is gone");
-        MineDownloads *downloads = nullptr;
-        // The class has no Q_OBJECT, so Qt's own type lookup cannot tell it from a plain QObject;
-        // dynamic_cast can.
-        for (QObject *child : client->children()) {
-            if ((downloads = dynamic_cast<MineDownloads *>(child)))
-                break;
-        }
+        MineDownloads *downloads = childOfType<MineDownloads>(client);
         if (!downloads)
             downloads = new MineDownloads(client);
         // Owner "abc" with version 3 gives "abc#3", so a new picture or another member never joins
@@ -322,6 +338,15 @@
         refresh();
         return;
     }
+    // A request still under way was the former member's: it runs on, but its progress line and its
+    // hold on the buttons are not for whoever is signed in now. While a photo is only picked or
+    // framed the buttons stay off, since the picker or the crop page is still open.
+    if (owner != m_owner && (m_uploading || m_removing)) {
+        delete childOfType<PictureWork>(this);
+        m_busy = false;
+        m_uploading = false;
+        m_removing = false;
+    }
     m_owner = owner;
     m_version = version;
     // Cleared before the new load begins, so the former member's or former version's picture is
@@ -382,6 +407,7 @@
     // Set before the picker opens, so a second press or a delete cannot start while the first is
     // still being answered.
     m_busy = true;
+    const QPointer<PictureWork> work(new PictureWork(this));
     m_removing = false;
     refresh();
     bool failed = false;
@@ -422,7 +448,11 @@
     // A member who signed in meanwhile is not told about another account's failure.
     if (failed && m_account->holds(owner) && notices)
         notices->showError(u"ذخیرهٔ تصویر تأیید نشد؛ تصویر معتبر و کمتر از دو مگابایت انتخاب کنید."_s);
+    // follow() has taken the flags back already; they may be a later step's now.
+    if (!work)
+        co_return;
     // Reached after success, failure and cancelling alike, so the buttons come back in each case.
+    delete work.data();
     m_busy = false;
     m_uploading = false;
     refresh();
@@ -455,6 +485,7 @@
         co_return;
     m_busy = true;
     m_removing = true;
+    const QPointer<PictureWork> work(new PictureWork(this));
     refresh();
     bool failed = false;
     try {
@@ -464,18 +495,28 @@
     }
     if (!self)
         co_return;
-    // The picture is cleared only if the same account is still signed in, because otherwise
+    // The picture is touched only if the same account is signed in, still or again, because otherwise
     // m_picture may already belong to someone else.
     if (m_account->holds(owner)) {
         if (failed) {
             if (notices)
                 notices->showError(u"حذف تصویر تأیید نشد؛ دوباره تلاش کنید."_s);
-        } else {
+        } else if (work) {
             // The reload that the client's notification started is dropped too.
             m_pictureLoads.advance();
             m_picture = QImage();
+        } else {
+            // The member left and came back during the request. The picture shown may have been
+            // fetched before the deletion or saved after it, so the server is asked again: no
+            // version is -1, which makes follow() start a load.
+            m_version = -1;
+            follow();
         }
     }
+    // As in upload(): without its PictureWork this step has no flags left to take back.
+    if (!work)
+        co_return;
+    delete work.data();
     m_busy = false;
     m_removing = false;
     refresh();
